The command line tests check every kind of mistake in one long test, so when it fails, its name does not say which rule broke, and one comment has to explain which rows belong together. The mistakes should be tested in separate groups, named after what they check, with all present cases and checks kept. The tests also barely cover the documented promise that the first problem ends the reading. They should show that a later mistake does not change the reported message, and that arguments after --help or --version are ignored.

The test for mistakes is one table in EveryMistakeIsAnErrorThatSaysWhat, followed by one loop that runs over it. The table mixes unknown names, missing values, capture extensions, numbers, repeats, values on options that take none, and options used in the wrong mode. A five-line comment starting with "Groups:" tells the reader how the rows divide. That comment does the work that test names should do.

The practical cost appears when something breaks. If the parser started to accept "show.avi" as a capture file, the failing test would be EveryMistakeIsAnErrorThatSaysWhat, which is the same name that a broken --fps range would give. The failure message does contain the arguments, so the information is not lost, but it only comes after reading the output. It is also impossible to run only the number cases with a test filter.

One row shows how loosely the grouping is kept. The case with "--verbose=2" sits between "-x" and "show.mp4", among the unknown names, while "--window=yes", "--help=me" and "--version=2" stand much further down. All four check the same rule, that such an option takes no value. I want them next to each other.

The second weakness is order. The header says that the first problem met ends the reading with Action::error, and that --help and --version act when they are reached. In the lines about help and version, the order is tested with "--bogus" before "--help", which must give an error. The opposite order, with "--help" in front of something wrong, deserves a check of its own. The table rows also look only for a fragment of one message, so they are not built to show that a second mistake leaves the first message alone.

The loop cannot be shared as it stands because of the type that parse takes. Its parameter is a std::initializer_list, and a std::vector held in a table row does not convert to that. This is why the loop builds its own argv with "demo" in front, which repeats the body of parse. If parse takes a const reference to a vector of const char* instead, the braced calls still compile, because a braced list of string literals initialises such a vector, and empty braces give an empty one. The body does not need to change, since it only uses begin and end.

With that in place, the checks of the loop move into a helper, expectErrors, which takes a list of cases. It keeps the three existing expectations: the action is Action::error, the error text contains the expected fragment, and the text has no newline. The struct Case moves to namespace scope with the same two members, so the rows can stay exactly as they are written.

I considered a value-parameterised test, since the rows are already data. It would give every row its own entry, but the generated names would be numbers unless I also wrote a naming function, and a number says no more about the rule than the present name does. Keeping one table and adding a group label to each row would improve the message but not the test name, and filtering would still be impossible. Plain tests that call a helper are simpler, and they match the style of the other tests.

The table becomes six tests: unknown names, missing values, capture extensions, numbers, repeats together with values on flags, and options in the wrong mode. I keep repeats and values on flags together because both are about how an option is given, and each has only a few rows. The remark about "--fps" after "--frames" moves to the test for missing values, which is the one place where it helps.

For the order of mistakes, I prefer a comparison to more table rows. The new test holds five argument lists, each of which is wrong by the time its last argument is read. It parses each list alone, then followed by each of the five, and expects the same error text both times. That gives 25 combinations from five short rows. Comparing whole messages is stricter than searching for a fragment, because a message that named both problems would fail.

The choice of those five lists matters. A bare "--capture" at the end of the line would be a bad member, because the argument after it could become its value and the problem would disappear. A conflict such as "--window" with "--capture" is also unsuitable, because it probably can only be judged once all arguments are known. I therefore use an unknown option, a stray argument, "--window=yes", "--window" given twice, and "--fps" with "abc" after a valid capture.

Take the input "--capture x.mp4 --fps abc". Under the present loop, the arguments are parsed after "demo", the action must be Action::error, and the error must contain "--fps needs a whole number". Under expectErrors, the same argv reaches parseOptions and the same three checks apply. The failure line is still " --capture x.mp4 --fps abc", because the joining code is the same and only moves into a function that the order test can use too. What changes is the name of the test that fails.

Now take "--bogus" followed by "show.mp4". The table has each of them only as a separate row, expecting "unknown option '--bogus'" and "unexpected argument 'show.mp4'". The new order test expects the combined line to give exactly the text that "--bogus" gives alone, and the reversed line to give exactly the text of "show.mp4" alone. A parser that reported the last problem, or collected several, would fail there.

For help and version, two checks are enough. "--help" followed by "--bogus" must give Action::help, and "--version" followed by "--help" must give Action::version. Both follow from the header's statement that these options act when they are reached. Together with the existing case of "--bogus" before "--help", they cover both directions.

The header also declares --studio and --start, which belong to live play and to the start time. I leave them out of this work, because their accepted values and conflicts still have to be checked against the parser before a test states them. The rest is confined to the tests: no behaviour of the program changes, and no expected text is altered. What I have to watch is that each row ends up in exactly one group, including the "--verbose=2" row that moves.

@@ -11,13 +11,38 @@
 
 // Puts "demo" in front as argv[0], so callers pass only the options; argv.data() points into a
 // local vector that lives for the call.
-Options parse(std::initializer_list<const char*> args) {
+Options parse(const std::vector<const char*>& args) {
     std::vector<const char*> argv = {"demo"};
     argv.insert(argv.end(), args.begin(), args.end());
     return parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
 using Action = Options::Action;
+
+// Rebuilds the arguments as one line so a failing case names its input.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += std::string(" ") + a;
+    return line;
+}
+
+// Pairs the arguments with a fragment the error text must contain.
+struct Case {
+    std::vector<const char*> args;
+    const char* mentions;
+};
+
+// Every mistake gives Action::error with a message, on one line, naming what was wrong.
+void expectErrors(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const Options o = parse(c.args);
+        const std::string line = commandLine(c.args);
+        EXPECT_EQ(o.action, Action::error) << line;
+        EXPECT_NE(o.error.find(c.mentions), std::string::npos)
+            << line << " gave: " << o.error << "\nexpected mention of: " << c.mentions;
+        EXPECT_EQ(o.error.find('\n'), std::string::npos) << line;
+    }
+}
 
 // With no options the action is live and fullscreen; only --window makes it windowed.
 TEST(ShellOptions, NoArgumentsPlaysLiveFullscreen) {
@@ -75,6 +100,9 @@
     // --help after a valid capture still wins.
     EXPECT_EQ(parse({"--capture", "x.mp4", "--help"}).action, Action::help);
     EXPECT_EQ(parse({"--version"}).action, Action::version);
+    // Whatever follows them is ignored, right or wrong.
+    EXPECT_EQ(parse({"--help", "--bogus"}).action, Action::help);
+    EXPECT_EQ(parse({"--version", "--help"}).action, Action::version);
     // Reached after a mistake, they do not hide it.
     EXPECT_EQ(parse({"--bogus", "--help"}).action, Action::error);
     EXPECT_EQ(versionText(), std::string("demo ") + DEMO_VERSION + "\n");
@@ -84,33 +112,41 @@
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
-// Every mistake gives Action::error with a message naming what was wrong.
-TEST(ShellOptions, EveryMistakeIsAnErrorThatSaysWhat) {
-    // Each case pairs the arguments with a fragment the error text must contain.
-    struct Case {
-        std::vector<const char*> args;
-        const char* mentions;
-    };
-    // Groups: unknown names; values on options that take none; missing values, including an empty
-    // one after '=' and another option in the value's place; capture extensions; numbers refused
-    // for letters, fractions, zero, signs, a leading space, range and overflow; repeats; and
-    // --window or capture-only options in the wrong mode. "--fps" after "--frames" is taken as an
-    // option, though "-x.mp4" with one dash counts as a value.
-    const std::vector<Case> cases = {
+// Unknown options and stray arguments are quoted back as they were typed.
+TEST(ShellOptions, UnknownArgumentsAreErrors) {
+    expectErrors({
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-x"}, "unknown option '-x'"},
-        {{"--capture=x.mp4", "--verbose=2"}, "option '--verbose' takes no value"},
         {{"show.mp4"}, "unexpected argument 'show.mp4'"},
         {{"--"}, "unknown option '--'"},
+    });
+}
+
+// A value is missing at the end of the line, when it is empty, and when another option stands in
+// its place: "--fps" after "--frames" is an option, though "-x.mp4" with one dash is a value.
+TEST(ShellOptions, MissingValuesAreErrors) {
+    expectErrors({
         {{"--capture"}, "'--capture' needs a value"},
         {{"--capture="}, "'--capture' needs a value"},
         {{"--frames", "--fps", "30"}, "'--frames' needs a value"},
         {{"--capture", "x.mp4", "--fps"}, "'--fps' needs a value"},
         {{"--capture", "x.mp4", "--max-frames", ""}, "'--max-frames' needs a value"},
+    });
+}
+
+// The capture file needs a name in front of a known extension, and the extension comes last.
+TEST(ShellOptions, OtherCaptureExtensionsAreErrors) {
+    expectErrors({
         {{"--capture", "show.avi"}, "must end in .mp4"},
         {{"--capture", ".mp4"}, "must end in .mp4"},
         {{"--capture", "dir/.mkv"}, "must end in .mp4"},
         {{"--capture", "show.mp4.tmp"}, "must end in .mp4"},
+    });
+}
+
+// Numbers are refused for letters, fractions, zero, signs, a leading space, range and overflow.
+TEST(ShellOptions, BadNumbersAreErrors) {
+    expectErrors({
         {{"--capture", "x.mp4", "--fps", "abc"}, "--fps needs a whole number"},
         {{"--capture", "x.mp4", "--fps", "29.97"}, "not '29.97'"},
         {{"--capture", "x.mp4", "--fps", "0"}, "--fps needs"},
@@ -122,30 +158,53 @@
         {{"--capture", "x.mp4", "--max-frames", "0"}, "--max-frames needs"},
         {{"--capture", "x.mp4", "--max-frames", "1e3"}, "--max-frames needs"},
         {{"--capture", "x.mp4", "--max-frames", "100000001"}, "--max-frames needs"},
+    });
+}
+
+// The options here are either given twice or given a value that they do not take.
+TEST(ShellOptions, RepeatsAndValuesOnFlagsAreErrors) {
+    expectErrors({
         {{"--capture", "a.mp4", "--capture", "b.mp4"}, "more than once"},
         {{"--fps=30", "--frames", "d", "--fps=25"}, "more than once"},
         {{"--window", "--window"}, "more than once"},
         {{"--window=yes"}, "'--window' takes no value"},
         {{"--help=me"}, "'--help' takes no value"},
         {{"--version=2"}, "'--version' takes no value"},
+        {{"--capture=x.mp4", "--verbose=2"}, "option '--verbose' takes no value"},
+    });
+}
+
+// --window belongs to live play; --fps and --max-frames belong to a capture.
+TEST(ShellOptions, OptionsInTheWrongModeAreErrors) {
+    expectErrors({
         {{"--window", "--capture", "x.mp4"}, "--window is for playing live"},
         {{"--frames", "d", "--window"}, "--window is for playing live"},
         {{"--fps", "30"}, "--fps sets the rate of a capture"},
         {{"--max-frames", "10"}, "--max-frames limits a capture"},
         {{"--window", "--fps", "30"}, "--fps sets the rate of a capture"},
+    });
+}
+
+// The first problem met ends the reading, so a later one leaves the message as it was.
+TEST(ShellOptions, TheFirstMistakeIsTheOneReported) {
+    // Each of these is wrong by the time its last argument is read, whatever comes next.
+    const std::vector<std::vector<const char*>> mistakes = {
+        {"--bogus"},
+        {"show.mp4"},
+        {"--window=yes"},
+        {"--window", "--window"},
+        {"--capture", "x.mp4", "--fps", "abc"},
     };
-    for (const Case& c : cases) {
-        std::vector<const char*> argv = {"demo"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const Options o = parseOptions(static_cast<int>(argv.size()), argv.data());
-        std::string line;
-        // Rebuilds the arguments as one line so a failing case names its input.
-        for (const char* a : c.args) line += std::string(" ") + a;
-        EXPECT_EQ(o.action, Action::error) << line;
-        EXPECT_NE(o.error.find(c.mentions), std::string::npos)
-            << line << " gave: " << o.error << "\nexpected mention of: " << c.mentions;
-        // Every error fits on one line.
-        EXPECT_EQ(o.error.find('\n'), std::string::npos) << line;
+    for (const auto& first : mistakes) {
+        const Options alone = parse(first);
+        EXPECT_EQ(alone.action, Action::error) << commandLine(first);
+        for (const auto& second : mistakes) {
+            std::vector<const char*> both = first;
+            both.insert(both.end(), second.begin(), second.end());
+            const Options o = parse(both);
+            EXPECT_EQ(o.action, Action::error) << commandLine(both);
+            EXPECT_EQ(o.error, alone.error) << commandLine(both);
+        }
     }
 }
 
